Klet drops to finishing one bin at a time whenever beta_total shares a byte with the bins of lrcs or beta_mol that the retrieval reads. That test is too broad: it also fires when every shared element has had its last read before it is overwritten, for example with beta_total at the same address as lrcs. The order of writes cannot affect the result there, yet the call loses the block path. Such calls should run in blocks. Calls where a lower bin reads an already written bin must stay bin by bin, and results must keep the same bits everywhere.

Klet retrieves from the bin below the reference bin downwards and has two ways of doing it. Normally the bins run in blocks, so that the exponentials and quotients of many bins are formed together. When the output overlaps an input, a plain loop finishes each bin and stores it before it reads the next. The choice between the two rests on reads_overlap_writes, and that predicate is what I want to correct.

The predicate compares two byte ranges: bins first to k_ref - 1 of beta_total, and bins first to k_ref of each input. Any shared byte returns true. It ignores the order in which bins are visited, although that order decides whether sharing matters. A write can only change the result if something reads that memory afterwards. If the last read has already happened, both paths see the same inputs, and the bin-by-bin loop gives up the grouped exponentials and quotients for nothing.

So I need to know what is still to be read once bin j is stored. The lower bins read lrcs only up to bin j - 1. They read beta_mol up to bin j, because the trapezoid of bin j - 1 takes beta_mol[j + 1] with its own index, which is beta_mol[j] again. That difference of one element between the two inputs is the subtle part: an output lying exactly on lrcs is harmless, while an output lying exactly on beta_mol is not.

The exact condition turns out to be short. Bin j of beta_total lies as far above the start of its range as bin j of an input lies above the start of its own, so j cancels from the comparison of the write with the end of the remaining reads. What remains is written < read + pending, with pending equal to 0 for lrcs and one double for beta_mol. The second comparison, that the written range ends above the input's bin first, stays as it is today. Both work in bytes, so an output displaced by a fraction of an element is judged correctly too.

As an example, take first = 1, k_ref = 201, lrcs and beta_total both at address 8000 and beta_mol at 80000. At present written is 8008, written_bytes is 1600 and read_bytes is 1608. For lrcs the test asks whether 8008 < 9608 and 8008 < 9616; both hold, so all 200 bins go through the loop one by one. Under the new rule the first comparison for lrcs is 8008 < 8008, which is false. For beta_mol, 80008 < 9608 is false as well, and the call runs in blocks.

Now put beta_total on beta_mol at 80000 and leave lrcs at 8000. The beta_mol test becomes 80008 < 80016 and 80008 < 81608, both true, so the loop is kept, as it must be: each bin reads the beta_total value just stored above it. Moving beta_total 8 bytes below lrcs also keeps the loop, since 8000 < 8008 and 8008 < 9600. There each stored bin lands on the lrcs element that the next bin reads.

Taking the block path for more calls is only safe if blocks never write before a read that the loop would have done first. A block's quotients are stored after that block and the one beneath it have read their inputs, so the blocks read no later, relative to any write, than the loop does. The remaining danger is a block reading too early, missing a value the loop would have stored by then. That requires a stored bin to be read by a lower bin, which is exactly what the new predicate detects. I want this argument written beside the block code, because the two depend on each other.

I considered also admitting outputs that lie far below an input, since a large enough distance leaves time for the write to land before the read. That would tie the predicate to the block length and to the interleaving of two blocks, for a rare case, so those calls stay in the loop. A retrieval of a single bin with beta_total on beta_mol also stays there, which costs nothing because there is no second bin to group with. The predicate should get a name that says what it now asks, and the comments that describe any overlap as the trigger have to change with it.

Callers should notice only the time taken. The contract says an overlapped input reads +0.0 or a bin already retrieved, and that remains true of the values. The output is cleared before any input is read, so sharing already costs the caller the shared input. This is therefore a correction of the dispatch rather than an invitation to run in place.

A test should compare the output bit for bit with the plain recurrence run on an identically overlapped buffer. It should place beta_total on lrcs, on beta_mol, one element above and below each, and at shifts around the block length, with enough bins for several blocks. The pair that matters most is beta_total exactly on beta_mol against one element above it, because the decision flips between them. The existing block tests already pass an output shifted against an input, so they are probably the right home for these cases.

@@ -9,8 +9,11 @@
 // The quotients beta_total[j] wait for a block of bins and are formed
 // together after the block's recurrence, which is then a run of exp calls
 // the processor can overlap, and they vectorise; each bin's quotient is the
-// same expression of the same X and Y.  Only when beta_total overlaps an
-// input does every bin finish before the next is read.  The output is
+// same expression of the same X and Y.  Every bin finishes before the next
+// is read only when beta_total overlaps an input in such a way that a
+// written bin is read again further down.  Where the shared elements have
+// had their last read before they are written (beta_total at lrcs itself,
+// for one), the blocks run and give the same bits.  The output is
 // cleared before any input is read, so a reference bin outside the array is
 // answered without a read; bins are computed in 64 bits, so a saturated
 // Round_To_Int plus one cannot overflow.
@@ -39,25 +42,32 @@
 // of stack).
 constexpr std::int64_t kBlock = 64;
 
-// Whether the bins first .. k_ref - 1 of beta_total, which the retrieval
-// writes, share a byte with the bins first .. k_ref of lrcs or beta_mol,
-// which it reads.  Compared as integers: relational operators on pointers
-// into different arrays are not defined.
-bool reads_overlap_writes(const double *lrcs, const double *beta_mol, const double *beta_total,
-                          std::int64_t first, std::int64_t k_ref) noexcept
+// Whether a bin of beta_total, once written, is read as an input by a lower
+// bin, when the bins k_ref - 1 .. first are retrieved one at a time from the
+// top.  After bin j is written, the bins below it still read lrcs up to bin
+// j - 1 and beta_mol up to bin j (the upper end of the trapezoid of bin
+// j - 1), both down to bin first.  Bytes shared with elements above those
+// do not count: their last read is over when the write comes.  Compared as
+// integers: relational operators on pointers into different arrays are not
+// defined.
+bool writes_reach_later_reads(const double *lrcs, const double *beta_mol, const double *beta_total,
+                              std::int64_t first, std::int64_t k_ref) noexcept
 {
     const auto address = [first](const double *p) {
         return reinterpret_cast<std::uintptr_t>(p) +
                static_cast<std::uintptr_t>(first) * sizeof(double);
     };
     const std::uintptr_t written = address(beta_total);
-    const std::uintptr_t written_bytes =
-        static_cast<std::uintptr_t>(k_ref - first) * sizeof(double);
-    const std::uintptr_t read_bytes = written_bytes + sizeof(double);
-    const auto overlaps = [&](std::uintptr_t read) {
-        return read < written + written_bytes && written < read + read_bytes;
+    const std::uintptr_t written_end =
+        written + static_cast<std::uintptr_t>(k_ref - first) * sizeof(double);
+    // read is the address of the input's bin first, pending the bytes from
+    // its bin j on that are still to be read when bin j is written.  Bin j
+    // lies as far above written as the input's bin j lies above read, so the
+    // first comparison is the same for every j.
+    const auto read_again = [&](std::uintptr_t read, std::uintptr_t pending) {
+        return written < read + pending && read < written_end;
     };
-    return overlaps(address(lrcs)) || overlaps(address(beta_mol));
+    return read_again(address(lrcs), 0) || read_again(address(beta_mol), sizeof(double));
 }
 
 } // namespace
@@ -96,7 +106,9 @@
     double x_above = x_ref;                // X[j + 1]
     double y = 0.0;                        // Y[j + 1], then Y[j]
 
-    if (reads_overlap_writes(lrcs, beta_mol, beta_total, first, k_ref)) {
+    // A written bin that a lower bin reads as an input has to be in memory by
+    // then, so here each bin is finished before the next is read.
+    if (writes_reach_later_reads(lrcs, beta_mol, beta_total, first, k_ref)) {
         for (std::int64_t j = k_ref - 1; j >= first; --j) {
             m = (beta_mol[j + 1] + beta_mol[j]) * h * 0.5 + m;
             const double x = kv::exp(m * q * (-kv::kTwiceMolecularRatio)) * kv::exp(lrcs[j]);
@@ -112,6 +124,10 @@
     // then the quotients.  M and Y are each a chain of dependent additions;
     // the Y of one block runs in the same loop as the M of the block below
     // it, so that the two chains overlap.  Each chain keeps its order.
+    // A block is written after it and the block below it have read their
+    // inputs.  beta_total may share elements with an input here, but then
+    // each was last read by a bin at or above the one that overwrites it
+    // (writes_reach_later_reads), so that read comes before the write.
     // A block's two exponents of each bin lie in one array, the bins'
     // transmission exponents and then their signals, for one exp_n call.
     struct Block {
